Removing many files from the index leaves their names in memory. The space comes back only when a later upsert stores a name, when the cache is shrunk, or when the last entry goes. After a large removal with none of these, most of the name storage can be dead. Removals should reclaim it under the same limits that storing a name uses. Name views taken before a removal may then become invalid.

The name arena only grows by appending, so a name that no entry uses stays in its block and is merely counted in `dead_name_bytes_`. The test that turns this count into a rewrite sits in `store_name`, so it runs when a name is stored. On the removal side, the arena is replaced only when the cache has become empty. A sweep that removes most entries but leaves some therefore keeps every block until something else triggers a compaction. The removal pass calls `cache_remove_path` once per path of a chunk, so a single sweep can build up a lot of dead bytes.

I want the removal to ask the same question that `store_name` asks. The condition moves into a small helper, `names_mostly_dead`, so that the two callers cannot drift apart. The limits stay as they are: the dead bytes must exceed `kMinDeadNameBytes` and must also be more than half of what was appended. Calling `shrink_to_fit` after a sweep would be the obvious alternative, but it also deals with the columns and tables, and each sweep would have to remember it. Compacting on every removal would copy all remaining names each time, which is far too expensive.

Take 200000 entries whose names are 23 bytes long. Each takes 24 bytes with its length prefix, which makes 4800000 bytes in 19 blocks of 262144 bytes. Today, removing 120000 of them leaves 2880000 dead bytes and all 19 blocks in place. With the check in the removal, the 100001st removal brings the dead count to 2400024, and twice that exceeds 4800000. The arena is then rewritten with the 99999 remaining names, which fit in 10 blocks. The other 19999 removals add 479976 dead bytes, too few for another rewrite. If only 1000 entries are removed, 24000 bytes are dead and nothing is copied, as now.

The position of the check matters. It has to come after the removed entry has left the columns, because a rewrite copies the name of every entry still counted, and the removed name must not be among them. The empty case keeps its own branch, since it replaces the arena however few bytes are dead. Cost is bounded too: a rewrite happens only when more than half is dead, so it copies fewer bytes than it leaves out. One removal in a long sweep does become slower, but the total copying stays below the total bytes dropped. A rewrite also frees the old blocks, so a `name()` view must not be held across a removal. I should check that no caller does that.

A test should fill the cache well past the limit, remove more than half of the entries without any upsert afterwards, and expect `memory_bytes()` to be lower than before. It should also check that the survivors still return their names and paths and are found by `find_path`, because their offsets have all been rewritten. Storing a name should still trigger a rewrite under the same condition as before.

@@ -480,11 +480,21 @@
     ++it->second;
 }
 
+namespace {
+
+// Whether the arena is worth rewriting, asked when a name is stored and when an entry is removed.
+// Both conditions must hold: with 3 MiB appended and 1.6 MiB dead the arena is rewritten, while
+// 0.9 MiB dead is left even if it is more than half. As more than half must be dead, a rewrite
+// copies fewer bytes than it leaves out, so a long run of removals stays cheap as a whole.
+bool names_mostly_dead(std::size_t dead_bytes, std::size_t appended_bytes) {
+  return dead_bytes > kMinDeadNameBytes && dead_bytes * 2 > appended_bytes;
+}
+
+}  // namespace
+
 std::uint32_t EntryCache::store_name(std::string_view name) {
-  // Both conditions must hold: with 3 MiB appended and 1.6 MiB dead the arena is rewritten, while
-  // 0.9 MiB dead is left even if it is more than half. A rewrite frees the old blocks, so `name`
-  // must not be a view into the arena.
-  if (dead_name_bytes_ > kMinDeadNameBytes && dead_name_bytes_ * 2 > names_.size()) compact_names();
+  // A rewrite frees the old blocks, so `name` must not be a view into the arena.
+  if (names_mostly_dead(dead_name_bytes_, names_.size())) compact_names();
   return names_.append_name(name.substr(0, kMaxNameBytes));
 }
 
@@ -800,6 +810,11 @@
     // waiting for a compaction.
     cache.names_ = NameArena();
     cache.dead_name_bytes_ = 0;
+  } else if (names_mostly_dead(cache.dead_name_bytes_, cache.names_.size())) {
+    // A sweep may remove most entries with no upsert after it, so the removal reclaims the names
+    // itself. The removed entry has left the columns by now, and only the names still in use are
+    // copied. Views of names taken before this call end here, as the old blocks are freed.
+    cache.compact_names();
   }
   return true;
 }
